Checking a script condition that names one component by index, such as `Type[i].field`, costs a walk over the whole scene and a list of every component of that type, even when the wanted one comes first. The `exists` condition does the same, although one active component settles it. Conditions can be checked again on every frame while a script waits, so large scenes pay for this repeatedly. Make these lookups do no more work than their answer needs. Results, the order that an index counts in, and the failure texts must stay the same.

The cost sits in `Find`. It calls `ForEachObject` on the current scene with inactive objects included, compares the type name of every live component with the wanted one, and collects all matches in a vector. The callback returns nothing, so the walk has no way to end early. Whatever the caller wants, it pays for the entire hierarchy.

Most callers want much less. `ResolveObject` takes the full list and, unless `t.any` is set, copies out the single entry at `t.index`. The text and value conditions do the same with a range: `first` is the index, `last` is `first + 1`, and the rest of `owners` is never read. The exists condition builds the list and then returns true at the first component for which `IsActiveAndEnabled` holds.

This matters because `Evaluate` is not a one-off call. The driver performs one step per frame, and a command that waits for a condition probably evaluates it again on each of those steps until it holds or the time limit passes. A script that waits several seconds on a large scene therefore repeats the full walk hundreds of times. Each component visited also costs a `TypeName` call, which probably involves a registry lookup, so visiting fewer components is the saving that counts.

The remedy is a walk that the visitor can stop. `VisitType` takes a list of objects, tests the live components of each one, and then descends into its children. It returns true as soon as the visitor does. `Scene::Roots` and `GameObject::Children` have the same type, so one recursive function serves both levels, and a small overload starts it at the roots of the current scene. Being a template, it calls the visitor directly and needs no `std::function`.

The order must not change, because it is what an index counts. The scene documents `ForEachObject` as visiting parents before children and siblings in order. `VisitType` does exactly that: it handles an object's own components first, then the object's subtree, then the next sibling. It never looks at the active flag, which corresponds to the `true` that `Find` passes for inactive objects.

Destroyed objects need care. The scene's contract says that a destroyed object leaves finds and walks at once, although it is deleted only at the end of the frame. My own walk has to honour this itself, so it skips an object whose `IsDestroyed` is true, together with everything below it. `GetComponentsInChildren` treats a destroyed object in the same way. The separate test on each component stays, since a component can be destroyed while its object lives on.

I considered changing `ForEachObject` so that its callback could stop the walk, but that is an engine interface with other users, and the need here is local to the driver. I also considered remembering the component found on the previous frame. That would go against the way the driver works, which looks its targets up afresh, and an object inserted earlier in the hierarchy would change what an index means. A fresh walk that stops early has neither problem.

`FindAt` covers the indexed case. It counts matches in `seen` and stops once it reaches the wanted one, so it returns a list of one component or an empty list. Returning a list lets callers choose between `Find` and `FindAt` in a single expression and then loop over the result without knowing which one ran. `Find` remains for targets that cover any owner, where the callers work from the complete list, and it now uses the same walk so that both count in the same order.

The failure messages still need the total, and this is where stopping early could go wrong. They are only produced when `owners` is empty. For an indexed target this means that the walk never stopped, so `seen` holds the number of live components of the type. For an any target, `seen` stays 0, and an empty list really does mean that none exist. One test on `seen` therefore chooses correctly between the "no" message and the "only" message.

Take a label type with five live components and the target index 2. Today all five go into `owners`, `first` is 2, `last` is 3, and one entry is read after the whole scene has been visited. With `FindAt`, the first two matches raise `seen` to 2, the third is stored, and the walk ends with `seen` at 3. If that third component sits on the 40th of 2000 objects, the walk ends at the 40th object, whereas today it covers all 2000. The component tested is the same one.

Now take index 4 with three live components of a type called `Card`. Today `first` is 4, which is not below the size 3, so the text condition sets `found` to "only 3 Card". With the new lookup, the walk runs to its end, the list is empty and `seen` is 3, which gives the same text. `ResolveObject` keeps its slightly different wording, which ends in "exist". A negative index still becomes a huge value through the cast, so no component matches it and the same branch reports it.

The "no " message deserves its comment, because the inactive condition recognises a missing type by that beginning. The text and the case in which it appears are unchanged. I word the comment so that it refers to the first of the two messages, since both are now chosen in one statement. Without a current scene, the walk returns false at once, and every lookup then reports that no such component exists, as it does today.

The exists condition becomes a visitor that returns `IsActiveAndEnabled`, so it ends at the first component that qualifies. If there are matches but none of them is active, the whole scene is still visited, which is unavoidable because the answer depends on all of them. The message for that case stays "no active" followed by the type name. The loops of the text and value conditions keep their logic and only take their component from `owners` directly.

A test should pin down what early stopping could break. It should nest components of one type under siblings and children and check that each index reads the expected one, including one on an inactive object. It should destroy an earlier object and check, before the end of that frame, that the index has moved up by one. It should also check both failure messages for an index just past the end and for a type with no components, and check an exists condition whose first match is disabled and whose second is active.

@@ -60,6 +60,43 @@
     return buf;
 }
 
+// Visits the live components of a type on these objects and below them, parents before children
+// and siblings in order, inactive objects included. Ends as soon as `visit` returns true, and
+// gives whether it did. A destroyed object is passed over with everything below it.
+template <class Visit>
+bool VisitType(const std::vector<engine::GameObject*>& objects, const std::string& type,
+               const Visit& visit) {
+    for (const engine::GameObject* o : objects) {
+        if (o->IsDestroyed()) continue;
+        for (const auto& c : o->Components()) {
+            if (!c->IsDestroyed() && c->TypeName() == type && visit(*c)) return true;
+        }
+        if (VisitType(o->Children(), type, visit)) return true;
+    }
+    return false;
+}
+
+// The same over the whole current scene; without one nothing is visited.
+template <class Visit>
+bool VisitType(const std::string& type, const Visit& visit) {
+    engine::Scene* scene = engine::Scene::Current();
+    return scene && VisitType(scene->Roots(), type, visit);
+}
+
+// Gives the one component an index names, or an empty list when there are too few. The walk ends
+// at that component, so `seen` (0 on entry) is the full count only when the list is empty.
+std::vector<engine::Component*> FindAt(const std::string& type, int index, size_t& seen) {
+    std::vector<engine::Component*> out;
+    // The cast turns a negative index into a huge one, which no component reaches.
+    const size_t wanted = static_cast<size_t>(index);
+    VisitType(type, [&](engine::Component& c) {
+        if (seen++ != wanted) return false;
+        out.push_back(&c);
+        return true;
+    });
+    return out;
+}
+
 // Text shown by a widget, or held by a text field.
 bool TextOf(engine::Component& owner, const std::string& field, std::string& out,
             std::string& why) {
@@ -98,15 +135,10 @@
 // that they do not shift the index. Without a current scene the result is empty.
 std::vector<engine::Component*> Driver::Find(const std::string& type) const {
     std::vector<engine::Component*> out;
-    engine::Scene* scene = engine::Scene::Current();
-    if (!scene) return out;
-    scene->ForEachObject(
-        [&](engine::GameObject& o) {
-            for (const auto& c : o.Components()) {
-                if (!c->IsDestroyed() && c->TypeName() == type) out.push_back(c.get());
-            }
-        },
-        true);
+    VisitType(type, [&](engine::Component& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
@@ -115,22 +147,13 @@
 // `out` may already be partly filled.
 bool Driver::ResolveObject(const Target& t, std::vector<engine::GameObject*>& out,
                            std::string& why) const {
-    auto found = Find(t.type);
-    // Evaluate recognises this case by the message starting with "no ", so the wording matters to
-    // the Inactive condition.
-    if (found.empty()) {
-        why = "no " + t.type + " exists";
-        return false;
-    }
-    std::vector<engine::Component*> owners;
-    if (t.any) {
-        // The cast turns a negative index into a huge one, which then fails the range test instead
-        // of reading outside the list.
-        owners = found;
-    } else if (static_cast<size_t>(t.index) < found.size()) {
-        owners.push_back(found[static_cast<size_t>(t.index)]);
-    } else {
-        why = "only " + std::to_string(found.size()) + " " + t.type + " exist";
+    size_t seen = 0;
+    auto owners = t.any ? Find(t.type) : FindAt(t.type, t.index, seen);
+    // Evaluate recognises the first message by its start "no ", so the wording matters to the
+    // Inactive condition.
+    if (owners.empty()) {
+        why = seen == 0 ? "no " + t.type + " exists"
+                        : "only " + std::to_string(seen) + " " + t.type + " exist";
         return false;
     }
     for (engine::Component* owner : owners) {
@@ -186,23 +209,20 @@
         }
         case K::Text:
         case K::TextContains: {
-            auto owners = Find(c.target.type);
+            // A target for any owner covers every live one, and an indexed one covers a single
+            // component. One matching owner is enough.
+            size_t seen = 0;
+            auto owners = c.target.any ? Find(c.target.type)
+                                       : FindAt(c.target.type, c.target.index, seen);
             if (owners.empty()) {
-                found = "no " + c.target.type + " exists";
-                return false;
-            }
-            // A target for any owner covers the whole list, and an indexed one covers a single
-            // entry: index 2 gives the range 2 to 3. One matching owner is enough.
-            size_t first = c.target.any ? 0 : static_cast<size_t>(c.target.index);
-            size_t last = c.target.any ? owners.size() : first + 1;
-            if (first >= owners.size()) {
-                found = "only " + std::to_string(owners.size()) + " " + c.target.type;
+                found = seen == 0 ? "no " + c.target.type + " exists"
+                                  : "only " + std::to_string(seen) + " " + c.target.type;
                 return false;
             }
             found.clear();
-            for (size_t i = first; i < last; ++i) {
+            for (engine::Component* owner : owners) {
                 std::string text, why;
-                if (!TextOf(*owners[i], c.target.field, text, why)) {
+                if (!TextOf(*owner, c.target.field, text, why)) {
                     found = c.target.Text() + ": " + why;
                     // An owner without readable text does not end the search, since a later one
                     // may still match. The message kept is that of the last owner looked at.
@@ -283,28 +303,24 @@
             found = "no log line containing it";
             return engine::Log::Contains(c.name, logStart_);
         case K::Exists: {
-            for (engine::Component* comp : Find(c.name)) {
-                // Being present is not enough: at least one component of the type must be active
-                // and enabled.
-                if (comp->IsActiveAndEnabled()) return true;
-            }
+            // Being present is not enough: at least one component of the type must be active and
+            // enabled. The first such component ends the walk.
+            auto live = [](const engine::Component& comp) { return comp.IsActiveAndEnabled(); };
+            if (VisitType(c.name, live)) return true;
             found = "no active " + c.name;
             return false;
         }
         case K::Value: {
-            auto owners = Find(c.target.type);
+            size_t seen = 0;
+            auto owners = c.target.any ? Find(c.target.type)
+                                       : FindAt(c.target.type, c.target.index, seen);
             if (owners.empty()) {
-                found = "no " + c.target.type + " exists";
-                return false;
-            }
-            size_t first = c.target.any ? 0 : static_cast<size_t>(c.target.index);
-            size_t last = c.target.any ? owners.size() : first + 1;
-            if (first >= owners.size()) {
-                found = "only " + std::to_string(owners.size()) + " " + c.target.type;
-                return false;
-            }
-            for (size_t i = first; i < last; ++i) {
-                engine::FieldView v = engine::ProbeField(*owners[i], c.target.field);
+                found = seen == 0 ? "no " + c.target.type + " exists"
+                                  : "only " + std::to_string(seen) + " " + c.target.type;
+                return false;
+            }
+            for (engine::Component* owner : owners) {
+                engine::FieldView v = engine::ProbeField(*owner, c.target.field);
                 using FK = engine::FieldView::Kind;
                 if (v.kind == FK::Missing) {
                     found = c.target.type + " has no field \"" + c.target.field + "\"";
